The song list tests that interrupt a running read barely vary the moment of interruption. Four of the five rounds of the folder-switching test, and the test that reads the same folder again, all wait for rows of the first batch, so an interruption after a later batch is not tested. Please make these tests interrupt a read of 10,000 songs after its first, second and third batch, keep the immediate switch, and cover leaving a folder and coming straight back. They should also notice rows in the wrong order, because this is where stale rows would slip in.

The switching test runs five rounds, and the intention is plainly that each round cuts off the read of the old folder at a different moment. Round 0 switches at once, and the later rounds wait until `model->itemAt(round * 50)` is not null. That gives rows 50, 100, 150 and 200. The comment above the loop even says that these rows all lie in the first 256.

The flaw is in how rows get filled. The test with 10,000 songs expects the `dataChanged` ranges `0..255`, `256..4351`, `4352..8447` and `8448..9999`, so the model fills a whole batch in one go. Rows 50 and 200 therefore turn from placeholders into songs in the same step. Rounds 1 to 4 wait for one and the same event, and the loop has two distinct cases, not five.

With concrete values: in round 1 the present condition becomes true when `0..255` is filled, and in round 4, with row 200, it becomes true on exactly the same signal. With the new loop, a value of 1 for `batches` waits for row 0, 2 waits for row 256, and 3 waits for row 4352. Those rows belong to three different batches, so the three waits end at three different stages of the read.

`ReadingTheSameFolderAgainDuringAReadAddsNoRowTwice` has the same weakness in a smaller form. It waits for row 0 and then calls `updateDataProvider()`, so the second read always starts on a list that holds the first batch. A stale batch that only does harm when 4352 or 8448 rows are already filled would pass through this test unseen.

I could repair the loop by multiplying `round` by a bigger number, but that only hides the batch sizes in another piece of arithmetic. I prefer to name the first row of each batch once, in `batchStarts`, and to let the tests count batches. A small function, `waitForBatches`, then turns a number of batches into the row to wait for, and answers immediately for 0.

A table like this can go stale if the batch sizes change, and then the rounds would quietly collapse into each other again. For that reason the test with 10,000 songs also compares the recorded ranges with `batchStarts`. The literal list of ranges stays as it is, and the new comparison only ties the table to it. A change of batch size then fails in the test that describes the batches.

The loops run while `batches` is less than `batchStarts.size()`, so the highest value is 3 and the batch from row 8448 on is never waited for. This is deliberate. Once that last batch is in, all 10,000 rows are filled and no song is left that a stale batch could bring. The wait polls, so a very fast read could get further before the test reacts. That would make a round less sharp, but it would not make it fail.

The switching test keeps its immediate round, because `batches` starts at 0 there. The test that reads the folder again starts at 1, because its purpose is a second read on a partly filled list, and the present wait for row 0 states the same intention. The wait gets a limit of 60,000 ms instead of the default 10,000 ms, since it may now span three batches. That is the limit `waitUntilRead()` uses as well.

The checks after the interruption have a gap too. In the switching test they look at the number of locations, at leftovers from `/Old/`, and at duplicates. If two rows of the new folder were swapped, there would still be 300 locations, none of them from the old folder, and 300 distinct ones, so all three checks would pass. The test that reads the folder again has only the count and the distinct count, so it would accept 10,000 rows in any order.

To check the order I do not want to write down which song belongs in which row, because that would rest on how the database sorts its listing. Instead each test first reads the folder without any interruption and keeps `shownLocations()` as `undisturbed`. After the interrupted read the locations must equal that list. The swapped rows of the example then fail, and the test assumes only that the same folder is listed in the same order each time. The existing three checks stay, as they say more precisely what went wrong.

There is one more detail in the test that reads the folder again. `waitUntilRead()` relies on `folderEnds`, which `show()` sets to 0, but `updateDataProvider()` is called directly and does not touch it. If the first read had already reported its end, that report could count for the second read. The later the interruption, the more likely this becomes, so the test now sets `folderEnds` to 0 just before it starts the second read.

The third scenario is leaving a folder and coming straight back. It joins the difficulties of the other two: the cut-off read delivers the same songs as the final one, and a read of another folder is abandoned in between. I add one test for it, `SwitchingAwayAndBackDuringAReadShowsTheFolderOnce`, which leaves after two batches and returns without waiting. One interruption point is enough here, because the loops already cover the different stages and every full read of 10,000 rows costs time.

In the switching test and in the new one I also check that the result stays for a short while after the read has ended. `TestSupport::holds` serves Qt events during that time, so a queued batch that arrives late still gets its chance to do damage. In the switching test the whole list of locations is compared on each poll, which is cheap for 300 rows. In the new test only the row count is polled, because the full comparison of 10,000 rows is made once before.

The cost is a longer run, mainly from the additional complete reads of 10,000 songs. I accept that, because these tests guard a race between a background reader and the view, and a round that repeats another one guards nothing. A `SCOPED_TRACE` with the number of batches makes a failing round recognisable. The model itself does not change. The comments that described the old rounds, and the one that said only two counts give a late batch away, have to follow the new behaviour.

@@ -1,10 +1,26 @@
 // The song list reading real database folders in batches: placeholder rows, the announced total,
-// switching folders during a read, and the cells of the rows and the forms they show.
+// switching folders or reading one again at different stages of a read, and the cells of the rows
+// and the forms they show.
 #include "SongListFixture.h"
 
 #include <QColor>
+#include <QVector>
 
 namespace {
+
+// The first row of each batch in which a folder of 10000 songs arrives: 256 songs, then 4096 at a
+// time. TenThousandSongsShowTheirTotalAfterTheFirstBatch checks these rows against the model, so
+// that the tests that interrupt a read do it at the stage they name.
+const QVector<int> batchStarts = {0, 256, 4352, 8448};
+
+// Waits until that many batches of a folder of 10000 songs have arrived; 0 waits for nothing. The
+// rows of a batch are filled together, so its first row stands for all of them.
+bool waitForBatches(const VelkAudioDataTableModel& model, int batches) {
+  if (batches == 0)
+    return true;
+  const int row = batchStarts.at(batches - 1);
+  return TestSupport::waitUntil([&] { return model.itemAt(row) != nullptr; }, 60000);
+}
 
 // A short folder is the case where the placeholders outnumber the songs. With no total announced,
 // the end is known only when a read comes back empty, so a second block of 256 is put in at row
@@ -42,6 +58,10 @@
   // The first batch fills 256 rows and the later ones 4096: 256 + 4096 = 4352, 4352 + 4096 = 8448,
   // and the last one brings the remaining 1552.
   EXPECT_EQ(filled, QStringList({"0..255", "256..4351", "4352..8447", "8448..9999"}));
+  // The table that the interrupting tests wait by must name the same batches.
+  ASSERT_EQ(filled.size(), batchStarts.size());
+  for (int i = 0; i < batchStarts.size(); ++i)
+    EXPECT_TRUE(filled.at(i).startsWith(QStringLiteral("%1..").arg(batchStarts.at(i)))) << "batch " << i;
   EXPECT_EQ(model->rowCount(), 10000);
   EXPECT_EQ(model->itemAt(9999)->data(MediaItem::TitleColumn).toString(), QStringLiteral("Title 9999"));
 }
@@ -49,13 +69,17 @@
 TEST_F(SongListTest, SwitchingFoldersDuringAReadShowsNoRowOfTheOldFolder) {
   databaseFolder(QStringLiteral("/Database/Old"), 10000);
   databaseFolder(QStringLiteral("/Database/New"), 300);
-  // Round 0 switches at once; rounds 1 to 4 wait for row 50, 100, 150 or 200 to be filled. These
-  // rows all lie in the first 256, so most of the 10000 songs can still be outstanding at the
-  // switch.
-  for (int round = 0; round < 5; ++round) {
+  // What the new folder shows when nothing disturbs its reading.
+  show(QStringLiteral("/Database/New"));
+  ASSERT_TRUE(waitUntilRead());
+  const QStringList undisturbed = shownLocations();
+  ASSERT_EQ(undisturbed.size(), 300);
+  // The first round switches at once, the others after the first, the second and the third batch of
+  // the old folder. The last batch is never waited for, as no song would be outstanding after it.
+  for (int batches = 0; batches < batchStarts.size(); ++batches) {
+    SCOPED_TRACE(::testing::Message() << "switched after batches: " << batches);
     show(QStringLiteral("/Database/Old"));
-    // Somewhere in the reading of the old folder: after its first batch, or before.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->itemAt(round * 50) != nullptr || round == 0; }));
+    ASSERT_TRUE(waitForBatches(*model, batches));
     show(QStringLiteral("/Database/New"));
     ASSERT_TRUE(waitUntilRead());
     const QStringList locations = shownLocations();
@@ -64,22 +88,52 @@
     EXPECT_EQ(locations.size(), 300);
     EXPECT_EQ(locations.filter(QStringLiteral("/Old/")), QStringList());
     EXPECT_EQ(QSet<QString>(locations.begin(), locations.end()).size(), 300);
+    // None of the three sees rows in the wrong order.
+    EXPECT_EQ(locations, undisturbed);
+    // A batch of the old folder that is still on its way must not change the rows later either.
+    EXPECT_TRUE(TestSupport::holds([&] { return shownLocations() == undisturbed; }, 100));
   }
 }
 
 // Both reads deliver the same songs, so a late batch of the first read can't be told by its
-// locations. Only the row count and the number of distinct locations give it away.
+// locations. Only the row count, the number of distinct locations and their order give it away.
 TEST_F(SongListTest, ReadingTheSameFolderAgainDuringAReadAddsNoRowTwice) {
   databaseFolder(QStringLiteral("/Database/Again"), 10000);
   show(QStringLiteral("/Database/Again"));
-  // A filled row 0 means the first batch has arrived, so the second read starts on a partly filled
-  // list.
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return model->itemAt(0) != nullptr; }));
-  model->updateDataProvider();
-  ASSERT_TRUE(waitUntilRead());
-  const QStringList locations = shownLocations();
-  EXPECT_EQ(locations.size(), 10000);
-  EXPECT_EQ(QSet<QString>(locations.begin(), locations.end()).size(), 10000);
+  ASSERT_TRUE(waitUntilRead());
+  const QStringList undisturbed = shownLocations();
+  // At least one batch has arrived in each round, so the second read starts on a partly filled list.
+  for (int batches = 1; batches < batchStarts.size(); ++batches) {
+    SCOPED_TRACE(::testing::Message() << "read again after batches: " << batches);
+    show(QStringLiteral("/Database/Again"));
+    ASSERT_TRUE(waitForBatches(*model, batches));
+    // An end reported by the first read must not count as the end of the second.
+    folderEnds = 0;
+    model->updateDataProvider();
+    ASSERT_TRUE(waitUntilRead());
+    const QStringList locations = shownLocations();
+    EXPECT_EQ(locations.size(), 10000);
+    EXPECT_EQ(QSet<QString>(locations.begin(), locations.end()).size(), 10000);
+    EXPECT_EQ(locations, undisturbed);
+  }
+}
+
+// The read cut off first delivers the same songs as the last one, and a read of another folder is
+// given up between them. Neither may leave a row behind.
+TEST_F(SongListTest, SwitchingAwayAndBackDuringAReadShowsTheFolderOnce) {
+  databaseFolder(QStringLiteral("/Database/Back"), 10000);
+  databaseFolder(QStringLiteral("/Database/Away"), 300);
+  show(QStringLiteral("/Database/Back"));
+  ASSERT_TRUE(waitUntilRead());
+  const QStringList undisturbed = shownLocations();
+  ASSERT_EQ(undisturbed.size(), 10000);
+  show(QStringLiteral("/Database/Back"));
+  ASSERT_TRUE(waitForBatches(*model, 2));
+  show(QStringLiteral("/Database/Away"));
+  show(QStringLiteral("/Database/Back"));
+  ASSERT_TRUE(waitUntilRead());
+  EXPECT_EQ(shownLocations(), undisturbed);
+  EXPECT_TRUE(TestSupport::holds([this] { return model->rowCount() == 10000; }, 300));
 }
 
 TEST_F(SongListTest, CellsEditColourAndLabel) {
